FindRuns repeats work that it only needs to do once. For each run it walks every host call again, compares the call's name again and looks for the first set-sink again, although these answers are the same for all runs. It also offers every ledger event to both the run reader and the call reader. On a ledger with many runs and calls this adds up, and the explorer asks for the runs from more than one place. The calls should be assessed once per ledger and each event should go only where it belongs, with every verdict unchanged.

FindRuns works in two stages. It first reads the ledger into `runs` and `calls`, and then it calls `Judge` for each run to set `bDisturbed` and `bCancelAsked`. The verdicts are sound as they stand. The problem is how much of the work is repeated to reach them.

`Judge` receives the whole `ProcedureRuns` and loops over all of `runs.calls` each time. For each call it asks `Stops`, asks `Cancels`, and compares the name with "set-sink". None of these three answers depends on the run being judged. The only parts that do are the overlap test, the comparison of the call's index with `pRun->nCall`, and the final comparison of `nAwayFrom` with `pRun->nEnd`. Everything else is worked out again for every run, including `nAwayFrom`, which comes out the same each time.

A ledger with 3 runs and 200 calls shows the cost. The loop body in `Judge` executes 600 times, even if only one of those calls is a `release`, one is a `cancel` and the other 198 have names that no rule cares about. In the new form the 200 calls are examined once. After that, each run is compared with at most one entry in the list of stopping calls and one entry in the list of cancels.

This matters because FindRuns is not only used for the final judgement. World.cpp calls it on a ledger just to ask whether any of the runs meets a condition, and that question is probably asked repeatedly while a scenario is still going on. Each of those calls pays for the full judging of every run, so the repeated work is multiplied again.

The remedy is a small struct, `CallsThatMatter`, which a function `SortOut` fills once after reading. It holds the indices of the stopping calls, the indices of the cancelling calls, and the ledger index at which the first set-sink begins. An ordinary call leaves no trace in it. `Judge` then takes the calls, this struct and one run, and it no longer looks at any names.

The moment at which `SortOut` runs is important. It would be tempting to classify a call as soon as its CallBegins is read, but that would be wrong. Whether an initialize stops anything depends on what it answered, and the answer is only known at its CallEnds. The end of a call is also needed for the overlap test, and a call can end after the run does. So the classification has to come after the last event, and I want the comment at the top of the file to give both reasons.

I store indices rather than pointers to `HostCall`. The rule that a run is not disturbed by the call that started it is expressed through `nCall`, which is a call number, so comparing an index with it keeps the rule exactly as it is now. A pointer would first have to be turned back into an index, or `nCall` into a pointer with its own treatment of `NoCall`. Indices also avoid any question about whether the pointers remain valid.

The overlap question is asked twice, once for stops and once for cancels, so a helper `AnyOverlaps` next to `Overlaps` answers it for a list of indices, leaving out one call. For stops the call left out is `pRun->nCall`. For cancels nothing may be left out, because the present condition for `bCancelAsked` does not look at `bOther`. Passing `Ledger::NoCall`, which is -1, achieves that, since no index converts to -1. Giving both questions the same exception would be an easy mistake and would quietly change a verdict.

Concrete values help to confirm that the logic is preserved. Take a run over [30, 60) with `nCall` 4, and a `release` at call index 7 over [50, 70). Today `bOther` is true, `Stops` is true, and 50 < 60 together with 70 > 30 makes them overlap, so the run is disturbed. In the new form `stops` contains 7, which differs from 4, and the same `Overlaps` returns true, so the run is again disturbed. A `cancel` over [20, 29) fails 29 > 30 in both forms and leaves `bCancelAsked` false. If call 4 itself is one that `Stops` accepts, it is skipped for this run in both forms, but it still counts for every other run.

The set-sink rule keeps its present meaning: a run counts as disturbed unless it ended before the first set-sink began. With set-sink at 40, a run over [10, 30) is left alone and a run over [50, npos) is disturbed. Without any set-sink, `nAwayFrom` stays `npos`, and `npos < pRun->nEnd` is false even for an unfinished run. The present comment that the sink is away until the call that gives it back describes something the loop never checks, so I drop that sentence and let the comment in the struct state what is really kept. Narrowing the rule to match the old sentence would change verdicts and is a separate question.

`SortOut` can use an if/else chain because its three groups exclude one another. `Stops` accepts a `release` or one of the names that stop the device, `Cancels` accepts only "cancel" and "cancel-flush", and the last branch tests for "set-sink". No call can belong to two groups, so the order of the branches cannot hide anything. With the groups settled, `Judge` can assign both flags directly instead of accumulating them, because a run is judged once and its flags are false by default. I test `nAwayFrom` first, since it is a single comparison and may make the walk through the stops unnecessary.

The reading stage has a smaller form of the same repetition. The loop hands each event to `AddEvent` and then also to `AddCall`, although no event kind concerns both. I route by kind in the loop instead. CallBegins and CallEnds go to `AddCall`, OpticalCommand and OpticalPort go nowhere because neither a run nor a call keeps them, and everything else goes to `AddEvent`. The optical kinds are probably among the more frequent ones, as each command written to the unit produces one. The order of runs, calls and the events inside each run remains the order of the ledger.

I considered going further, with a sweep over sorted begins and ends that would make judging almost linear. That would need a set of open calls and a special case for the starting call, while the lists of stops and cancels are probably very short in practice. Walking a short list with `std::ranges::any_of`, which stops at the first match, is easier to check against the present rules. Caching the result between calls of FindRuns would not fit either, because a ledger may still grow between two questions.

Since no outcome should move, tests should pin the verdicts rather than the speed. The useful cases are a stopping call that started the run beside a second run that it overlaps, a cancel that overlaps one run and misses another, a call still open at the end of the ledger, and runs on both sides of a first set-sink. A ledger with optical events between callbacks should also give the same `events` for its run. The existing checks in PropertiesTest.cpp already go through FindRuns, so they cover the joined path as well.

@@ -1,14 +1,17 @@
 /*
  * Reads a ledger once, in order, into runs of library threads and calls of the host, then judges
- * every run against all the calls. A run opens at ThreadBegins and is found again by thread id in
- * byThread, so the later events of that thread land in it. A call opens at CallBegins, and its
- * CallEnds finds it again by the index it carries. Judging waits until the whole ledger has been
- * read, because a call that overlaps a run can end later than the run does.
+ * every run against the calls that can matter to it. A run opens at ThreadBegins and is found again
+ * by thread id in byThread, so the later events of that thread land in it. A call opens at
+ * CallBegins, and its CallEnds finds it again by the index it carries. Judging waits until the whole
+ * ledger has been read, because a call that overlaps a run can end later than the run does, and
+ * because what a call answered can decide whether it stops a run. Only then are the calls sorted
+ * out, once for all runs.
  */
 #include "ProcedureRuns.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace explorer {
 
@@ -23,6 +26,14 @@
   return call.nBegin < run.nEnd && call.nEnd > run.nBegin;
 }
 
+/// One of the calls at the indices `among` overlaps the run. The call at `nExcept` does not count; `NoCall`: all do.
+bool AnyOverlaps(const std::vector<HostCall>& calls, const std::vector<std::size_t>& among, const ProcedureRun& run,
+                 std::int64_t nExcept) {
+  return std::ranges::any_of(among, [&](std::size_t i) {
+    return static_cast<std::int64_t>(i) != nExcept && Overlaps(calls[i], run);
+  });
+}
+
 /// The call ends what runs. One from a callback is refused; one that only looked at its arguments did nothing.
 bool Stops(const HostCall& call) {
   // Initialize stops a run only when it answered 0 or E_FAIL, and not from a callback; release
@@ -35,6 +46,33 @@
 
 bool Cancels(const HostCall& call) { return call.name == "cancel" || call.name == "cancel-flush"; }
 
+/// The calls that can change the verdict on a run, found once for all runs.
+struct CallsThatMatter {
+  /// Indices into the calls, rising.
+  std::vector<std::size_t> stops;
+  std::vector<std::size_t> cancels;
+  /// Index into the ledger where the first set-sink begins; `npos`: there is none.
+  std::size_t nAwayFrom = ProcedureRun::npos;
+};
+
+// Only for calls of a ledger that has been read to its end: Stops looks at what a call answered.
+CallsThatMatter SortOut(const std::vector<HostCall>& calls) {
+  CallsThatMatter matter;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const HostCall& call = calls[i];
+    // No name belongs to two of these groups.
+    if (Stops(call)) {
+      matter.stops.push_back(i);
+    } else if (Cancels(call)) {
+      matter.cancels.push_back(i);
+    } else if (call.name == "set-sink") {
+      matter.nAwayFrom = std::min(matter.nAwayFrom, call.nBegin);
+    }
+  }
+  return matter;
+}
+
+// Takes the events that tell something about a thread of the library; the host's calls go to AddCall.
 // A thread id that begins again points to its newest run, and events from a thread with no
 // ThreadBegins are dropped.
 void AddEvent(const Event& event, std::size_t nIndex, std::map<DWORD, std::size_t>& byThread, ProcedureRuns* pRuns) {
@@ -77,22 +115,13 @@
   }
 }
 
-void Judge(const ProcedureRuns& runs, ProcedureRun* pRun) {
-  // The sink is away from the call that takes it to the call that gives it back.
-  std::size_t nAwayFrom = ProcedureRun::npos;
-  for (std::size_t i = 0; i < runs.calls.size(); ++i) {
-    const HostCall& call = runs.calls[i];
-    // The call that started the run does not disturb its own run.
-    const bool bOther = static_cast<std::int64_t>(i) != pRun->nCall;
-    pRun->bDisturbed = pRun->bDisturbed || (bOther && Stops(call) && Overlaps(call, *pRun));
-    pRun->bCancelAsked = pRun->bCancelAsked || (Cancels(call) && Overlaps(call, *pRun));
-    if (call.name == "set-sink") {
-      nAwayFrom = std::min(nAwayFrom, call.nBegin);
-    }
-  }
+void Judge(const std::vector<HostCall>& calls, const CallsThatMatter& matter, ProcedureRun* pRun) {
   // Any run that has not ended before the first set-sink began counts as disturbed. Example: with
   // set-sink at 40, a run over [10, 30) is left alone, while one over [50, npos) is disturbed.
-  pRun->bDisturbed = pRun->bDisturbed || nAwayFrom < pRun->nEnd;
+  const bool bSinkAway = matter.nAwayFrom < pRun->nEnd;
+  // The call that started the run does not disturb its own run.
+  pRun->bDisturbed = bSinkAway || AnyOverlaps(calls, matter.stops, *pRun, pRun->nCall);
+  pRun->bCancelAsked = AnyOverlaps(calls, matter.cancels, *pRun, Ledger::NoCall);
 }
 
 }  // namespace
@@ -132,11 +161,23 @@
   std::map<DWORD, std::size_t> byThread;
   for (std::size_t i = 0; i < ledger.Events().size(); ++i) {
     const Event& event = ledger.Events()[i];
-    AddEvent(event, i, byThread, &runs);
-    AddCall(event, i, &runs);
+    switch (event.kind) {
+      case EventKind::CallBegins:
+      case EventKind::CallEnds:
+        AddCall(event, i, &runs);
+        break;
+      case EventKind::OpticalCommand:
+      case EventKind::OpticalPort:
+        // Neither a run nor a call keeps these.
+        break;
+      default:
+        AddEvent(event, i, byThread, &runs);
+        break;
+    }
   }
+  const CallsThatMatter matter = SortOut(runs.calls);
   for (ProcedureRun& run : runs.runs) {
-    Judge(runs, &run);
+    Judge(runs.calls, matter, &run);
   }
   return runs;
 }
